The device drop-down tests follow a choice through to the engine restart in a single case, which changes the microphone. Nothing checks that choosing a different output restarts a running engine. Nothing checks that choosing the output already in use leaves the engine running either. Needless restarts would interrupt the audio, and a missed restart would keep sound going to the wrong device. Please add coverage for both outcomes, starting from the output drop-down and ending at the host's engine state. The existing microphone checks should keep their present meaning.

The opening comment says that one device test goes on to the host, which compares the settings with the configuration its engine started with. That test ends with the message "a changed microphone restarts the engine". The comparison therefore has one witness, for one field and one answer. A host that restarted on every call would still pass it, and so would a host that ignored the output.

Both gaps matter to someone using the program. DeviceSnapshot holds an output name beside the input name, and the host's contract is that a changed device choice restarts a running engine when the input and the output are both named. The restart check runs in every visible frame, so a false positive would tear the engine down again and again. A false negative would leave the engine on the old output while the drop-down shows the new one.

Reaching the restart check takes some preparation. The microphone test builds a stop channel, fills an engine_state::Running with a snapshot of the current settings and sets the heartbeat. A second test needs exactly the same state, including two easily forgotten conditions: the snapshot comes after both devices are set, and the receiving end stays alive. I prefer to move this into a helper, run_on_current_choice, over copying it, because a copy could lose one of those conditions unnoticed. The helper returns the receiver and is marked [[nodiscard]], so a caller who drops it should get a compiler warning. The microphone test calls it at the point where it did the setup itself, after both assignments, so its snapshot holds the same values as before.

For the new test I use the real drop-down and do not assign output_device directly. A direct assignment would exercise the comparison but skip the path from the click to the setting. The lists have one input, "Built-in Mic", and two outputs, "CABLE Input" and "Headphones". None is not offered, so row 0 is the stored output and row 1 is the other one. The input is named as well, because the host restarts only when both devices are named.

The first case starts with output_device at "CABLE Input" and clicks row 0. The setting is still "CABLE Input", the snapshot also says "CABLE Input", and restart_on_device_change must leave the state at Running. The second case clicks row 1. The setting becomes "Headphones" while the snapshot still says "CABLE Input", so the state must no longer be Running. Today neither sequence has an expectation; with the new test, each one checks the stored name and then the engine state.

The order of the cases is deliberate. The unchanged choice comes first because it leaves the engine running for the second case, whereas the reverse order would need the running state to be built again. The pair also guards against an empty success. If the clicks missed the list, the first case would pass by accident, since the setting would keep its value, but the second would fail because "Headphones" would never be stored. Both cases share the same body and the same click position on the face, so the second supports the first.

Each case gets its own Gui. Whether the list closes when the current row is chosen again is a separate question, and reusing the context would make the second case depend on it. With a fresh context, the first click always meets a closed drop-down. The fixture and the host stay outside the loop, because the running state has to carry over. The final expectation does not depend on timing: the fixture's engine start always fails, so a restart cannot bring the state back to Running.

The opening comment needs a correction, since two device tests now reach the host. I leave the headphones device and the ASIO buffer out of this test. They are also part of the snapshot, but the output is the plain counterpart to the microphone, and one changed and one unchanged choice are enough to pin down both answers of the comparison.

@@ -2,8 +2,9 @@
  * Covers the controls that choose one value from several: rows of option pills, the device
  * drop-downs and the audio backend row. Pure functions for widths, colours and list rows are
  * checked directly, while the drawn rows get clicks at fixed positions and the stored setting is
- * read back. The device tests follow a choice from the drop-down into the settings, and one goes
- * on to the host, which compares the settings with the configuration its engine started with.
+ * read back. The device tests follow a choice from the drop-down into the settings, and two go on
+ * to the host, which compares the settings with the configuration its engine started with: one
+ * changes the microphone, the other keeps and then changes the output.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -24,6 +25,17 @@
 const Palette kDark = palette_for(true);
 
 constexpr std::array<OptionEntryU32, 5> kAsioBuffer{{{0, "AUTO"}, {32, "32"}, {64, "64"}, {128, "128"}, {256, "256"}}};
+
+// Leaves the host as if its engine ran on the current choice. Both devices must be set before the
+// call, because the later restart check compares the settings with the snapshot taken here. The
+// caller keeps the returned receiving end so that the stop channel remains connected.
+[[nodiscard]] Receiver<std::monostate> run_on_current_choice(EngineHost& host) {
+    auto [stop_tx, stop_rx] = channel_bounded<std::monostate>(1);
+    host.engine_state =
+        engine_state::Running{{}, std::move(stop_tx), EngineInfo{}, engine_config_snapshot(host), std::make_shared<EngineStatus>()};
+    host.heartbeat_at = std::chrono::steady_clock::now();
+    return std::move(stop_rx);
+}
 
 // The centre of row i of the open drop-down list.
 ImVec2 popup_row(int i) {
@@ -110,14 +122,7 @@
     ASSERT_EQ(app.host.device_lists.input_list, lists.input_list);
     app.settings().input_device = "Built-in Mic";
     app.settings().output_device = "CABLE Input";
-    // As if the engine ran on the current choice.
-    auto [stop_tx, stop_rx] = channel_bounded<std::monostate>(1);
-    // The snapshot must be taken after both devices are set, because the later restart check
-    // compares the settings with it. The receiving end stays in a local variable so that the stop
-    // channel remains connected.
-    app.host.engine_state =
-        engine_state::Running{{}, std::move(stop_tx), EngineInfo{}, engine_config_snapshot(app.host), std::make_shared<EngineStatus>()};
-    app.host.heartbeat_at = std::chrono::steady_clock::now();
+    const auto stop_rx = run_on_current_choice(app.host);
 
     Gui g;
     auto body = [&] {
@@ -136,6 +141,37 @@
     // and the check does not depend on timing.
     EXPECT_FALSE(std::holds_alternative<engine_state::Running>(app.host.engine_state))
         << "a changed microphone restarts the engine";
+}
+
+TEST(DeviceCombo, ADifferentOutputRestartsTheEngineAndTheSameOneDoesNot) {
+    DeviceLists lists;
+    lists.input_list = {"Built-in Mic"};
+    lists.output_list = {"CABLE Input", "Headphones"};
+    test::AppFixture f(lists);
+    MainApp& app = *f.app;
+    app.settings().input_device = "Built-in Mic";
+    app.settings().output_device = "CABLE Input";
+    const auto stop_rx = run_on_current_choice(app.host);
+    auto body = [&] {
+        device_picker_row("p_out", "OUTPUT", app.settings().output_device, app.host.device_lists.output_list, false);
+    };
+    struct Case {
+        int row;
+        std::string expect;
+        bool running;
+    };
+    // The order matters: the first case leaves the engine running for the second.
+    const Case cases[] = {{0, "CABLE Input", true}, {1, "Headphones", false}};
+    for (const auto& c : cases) {
+        // A fresh context, so that each case starts with the drop-down closed.
+        Gui g;
+        g.click(82 + 100, 9, body);
+        const ImVec2 row = popup_row(c.row);
+        g.click(row.x, row.y, body);
+        EXPECT_EQ(app.settings().output_device, c.expect);
+        restart_on_device_change(app.host);
+        EXPECT_EQ(std::holds_alternative<engine_state::Running>(app.host.engine_state), c.running) << c.expect;
+    }
 }
 
 TEST(DeviceCombo, NoneEmptiesThePhonesDevice) {
